The snake takes part in play while it is out of the field. Its path swings past the sides, and the pods keep firing from there. Pods still waiting with their link above the screen already count as targets, and a link that has lost its pods can be shot at any distance outside. A pod below the field is also dropped by itself while its link goes on.

Pods should fire only from over the field. Pods and opened links should be hittable only in or just outside it, waiting pods not at all, and a living pod should leave together with its link.

The comment above the pods already states the intent: a pod waits while its link waits above the screen, so that links still to come do not fire from out of sight. The code honours that only for the wait. Once the link is on its path, `podActs` steps the fire timer and fires on every multiple of `kPodEvery`, without looking at where the pod is.

The path makes this matter. A link moves six pixels per frame and each step lasts 16 frames, so a straight step covers 96 pixels. After the first turning step in `kTurns` come six steps with turn 0, which is 576 pixels in one direction. That turning step adds 16 units per frame for 16 frames, a quarter turn, so a link that starts out heading down then runs sideways. The playfield is 400 pixels wide, so a link that starts inside it leaves at the side, and its pods go on firing out there.

The second problem is the hit class. The part row creates a pod as `hitClass::harmful`, the class that shots hit, and the waiting branch of `podActs` returns without touching it. A pod is therefore a valid target from its creation, although its link has not started. Whether a shot really gets that high depends on where shots are removed, which I still have to check, but the pod should not depend on that.

The link has a similar gap. `exposeWithoutPods` turns it `shootable` once all three pods have fallen and then returns early for good, because the class is no longer `untouchable`. An opened link far outside the field stays as shootable as one in the middle of it.

The last problem is the final line of `podActs`, which frees a pod as soon as its own y passes `kGoneBelow`. The outer pods ride 67.5 pixels from the link, so on a slanting heading the lower one crosses that line first and vanishes while the link is still in play. That line sets only the state. `partFallen` is documented as true for a part that is dying or no longer in the group, and a slot that is merely freed is neither, so such a link could probably never open. The link already calls `leaveWithGroup` at the same height, and that frees the pods too, so the pod needs no exit of its own.

I want one test of position that serves all of this. `overField` takes a point and a margin: x must lie within 200 pixels of the centre plus the margin, and y between the margin above the top and `kGoneBelow`. Firing uses margin 0, because a bullet should start where the player can see it start. Being hit uses a margin of 64 pixels, because a body whose centre is just outside can still show at the edge. The margin does not apply at the bottom, where `kGoneBelow` is already the line at which the snake ends.

There are shared bounds helpers for enemies, but they don't fit here. One of them frees the enemy with its group, and they allow 256 pixels beyond the sides. This path leaves the field on purpose and comes back, so freeing is wrong and that allowance is far too generous for deciding whether a pod may fire.

The link's class can no longer double as its memory of being open, since it now has to go back to `untouchable` outside. Asking `partFallen` again every frame is not safe either, because its answer for a pod whose slot has been freed depends on the group number left in that slot. So the link keeps its own mark, `opened`, in a work field. It is set once when the pods are gone and never cleared, and the class is derived from the mark and the position each frame. The field has to be zero at set-up. The slot is reset to a fresh object there and the other path counters already rely on that, so this should hold, but I would confirm that `work3` is reset and that no shared helper running on a link writes it.

The waiting pods need a separate measure. They wait at the height where links start, 64 pixels above the top, which is exactly within the hit margin, so position alone would not exclude them. Creating them `untouchable` does: the waiting branch leaves the class alone, and the first frame on the path sets it by position. That also means a pod becomes a target as soon as its link moves down, so nothing changes for a player who shoots at the top edge.

Take a pod with its centre at x = -300 pixels and y = 90, and a fire timer that steps from 47 to 48. Under the present lines 48 is a multiple of 24, so it fires, and its class stays `harmful`. With the change, -300 is beyond both -200 and -264, so it does not fire and is `untouchable`. At x = -230 it is `harmful` but still silent, and at x = -150 it fires on 48 exactly as today.

The timer has to keep counting outside. If the position were tested before `stepFireTimer`, the timer would pause, and a returning pod would fire on a beat shifted by the time it spent away. `podFires` therefore steps the timer first and only then decides whether the shot is made. A shot that falls due outside is dropped, not saved up, because saving it would make pods fire in a bunch as they cross the edge.

With its own exit gone, a pod below `kGoneBelow` stays alive for the few frames until its link gets there. `overField` rejects that height for both uses, so the pod neither fires nor can be hit in that time. A link can be shot down only once its pods have fallen, and their parent rule stays as it is. The link judges its reach before it moves in the frame, so its answer is at most six pixels old, which is negligible against a 64 pixel margin.

Tests should pin down each of these. A waiting pod is `untouchable` and becomes `harmful` once its link starts. A pod whose timer comes due fires at x = -200 pixels but not one unit further out, and its timer advances in both cases. A link whose pods are gone is `shootable` in the field, `untouchable` beyond 264 pixels, and `shootable` again on its return even after the pods' slots have been freed. Finally, a pod that passes 736 pixels before its link is still active, and goes when the link does.

@@ -21,6 +21,8 @@
 int32_t& pathFrames(int slot) { return e.work9[slot]; }
 // A pod's distance from its link (table units); 0 for the pod on the link.
 int32_t& podRadius(int slot) { return e.work1[slot]; }
+// 1: a link whose pods are gone; it stays open from then on.
+int32_t& opened(int slot) { return e.work3[slot]; }
 
 constexpr int kStartY = -64 * kPixel, kStartVy = 1024, kParam = 48, kFirstFireTimer = 128;
 constexpr int kLinks = 16, kLinkSpacing = 9;  // link j starts 9 j frames after the first
@@ -28,9 +30,13 @@
 constexpr int kSpeed = 48;  // six pixels per frame
 constexpr int kStepFrames = 16, kSteps = 32, kStraightAfter = 960;
 constexpr int kGoneBelow = 736 * kPixel;
+// The field is 400 pixels wide and x counts from its centre. Links and pods
+// can be hit up to kHitMargin outside it, where part of them may still show.
+constexpr int kSideEdge = 200 * kPixel, kHitMargin = 64 * kPixel;
 
 // The turn per frame of each 16-frame step of the path; an odd map byte
-// takes the same path mirrored.
+// takes the same path mirrored. The six straight steps after the first turn
+// carry a link 576 pixels sideways, out past the side of the field.
 constexpr int kTurns[kSteps] = {0, 16, 0,  0,  0, 0, 0,   0,   -12, -12, -12, 0, 0, 0, 0, 0,
                                 8, 12, 12, 12, 0, 0, -16, -16, 0,   0,   0,   0, 0, 0, 0, 0};
 
@@ -63,12 +69,30 @@
   cloneColumn(slot, kLinks, kLinkSpacing, 0, fitOut);
 }
 
-// Armour: a link can be shot once its three pods are gone.
+// Whether (x, y) lies over the field, or at most `margin` beyond its sides or
+// above the top of the screen. Below, the field ends where the links leave.
+bool overField(int x, int y, int margin) {
+  if (y < -margin || y > kGoneBelow) return false;
+  return x >= -kSideEdge - margin && x <= kSideEdge + margin;
+}
+
+// Near enough to the field to be hit.
+bool inReach(int slot) { return overField(e.x[slot], e.y[slot], kHitMargin); }
+
+// The three pods of a link have fallen.
+bool podsGone(int slot) {
+  for (int k = 0; k < kPods; ++k)
+    if (!partFallen(slot, k)) return false;
+  return true;
+}
+
+// Armour: a link opens once its three pods are gone. An open link can be shot
+// while it is in reach; its class alone cannot tell that it is open, since it
+// is untouchable again outside.
 void exposeWithoutPods(int slot) {
-  if (e.hitClass[slot] != hitClass::untouchable) return;
-  for (int k = 0; k < kPods; ++k)
-    if (!partFallen(slot, k)) return;
-  e.hitClass[slot] = hitClass::shootable;
+  if (opened(slot) == 0 && podsGone(slot)) opened(slot) = 1;
+  const bool canBeShot = opened(slot) != 0 && inReach(slot);
+  e.hitClass[slot] = canBeShot ? hitClass::shootable : hitClass::untouchable;
 }
 
 void acts(int slot, int) {
@@ -82,21 +106,31 @@
   if (pathFrames(slot) > kStraightAfter) e.heading[slot] = kFacingDown;
   driveAlong(slot, kSpeed, e.heading[slot]);
   moveByVelocity(slot);
-  if (e.y[slot] > kGoneBelow) leaveWithGroup(slot);
+  if (e.y[slot] > kGoneBelow) leaveWithGroup(slot);  // and its pods with it
 }
 
 void falls(int slot, int) { partExplosionDeath(slot); }
 
 // ---- 2: the pods of a link ------------------------------------------------------------
 // The middle pod sits on the link, the other two 67.5 pixels out at right
-// angles to its heading. A pod waits while its link waits above the screen
-// (so the links still to come do not fire from out of sight).
+// angles to its heading. A pod waits while its link waits above the screen:
+// until the link starts it neither fires nor can be hit. On the path it fires
+// while its centre is over the field and can be hit while it is in reach. It
+// has no exit of its own: unless it is shot down, it goes when its link goes.
 
 constexpr int kPodOut = 540, kPodCycle = 255, kPodEvery = 24, kPodSpeed = 24;
 
 void podCreated(int slot, int, int index) {
   e.started[slot] = 256 * (index - 1);
   podRadius(slot) = kPodOut;
+}
+
+// One aimed bullet every kPodEvery frames, from over the field only. The timer
+// counts on outside, so a pod that comes back fires on its old beat.
+void podFires(int slot, FieldPoint at, int ship) {
+  const bool due = stepFireTimer(slot, kPodCycle) % kPodEvery == 0;
+  if (!due || !overField(at.x, at.y, 0)) return;
+  fireFrom(at, aimFrom(at, ship), kPodSpeed, bulletKind::small, 0, true);
 }
 
 void podActs(int slot, int ship) {
@@ -111,9 +145,8 @@
   const FieldPoint at = pointAt(e.x[link], e.y[link], podRadius(slot), e.heading[slot] + e.started[slot]);
   e.x[slot] = at.x;
   e.y[slot] = at.y;
-  if (stepFireTimer(slot, kPodCycle) % kPodEvery == 0)
-    fireFrom(at, aimFrom(at, ship), kPodSpeed, bulletKind::small, 0, true);
-  if (e.y[slot] > kGoneBelow) e.state[slot] = objectState::free;
+  e.hitClass[slot] = inReach(slot) ? hitClass::harmful : hitClass::untouchable;
+  podFires(slot, at, ship);
 }
 
 void podFalls(int slot, int) { fallDeath(slot, 40); }
@@ -122,7 +155,8 @@
 
 constexpr PartType kPartRows[] = {
     {t::snakePod,
-     {.hp = 32, .hitClass = hitClass::harmful, .score = 500, .deathSound = se::kBom1, .imageRow = t::orbiterTip},
+     // Untouchable while it waits; podActs sets the class once its link has started.
+     {.hp = 32, .hitClass = hitClass::untouchable, .score = 500, .deathSound = se::kBom1, .imageRow = t::orbiterTip},
      kSingle,
      {nullptr, podActs, podFalls, ParentRule::diesWhenParentStops},
      podCreated},
